Some level file tests misbehave when one of their own checks fails. If the round trip test stops early, the game still points at a camera that no longer exists, and a lookup can leave an empty entry in the level. The tests that expect a missing or refused file to leave the level alone read the kept entity's identifier after it may already have been deleted. A real regression can then show up as a crash or as trouble in later tests. A failure there should be reported plainly and leave the game and level usable.

The weakness here only shows when something else is already broken. While the loader works, these tests behave. Once a check fails, three of them go on to touch memory that is gone or change the level they are inspecting. That is the moment when a test has to be most reliable, so I treat it as a bug in the tests and not as a matter of style.

The most serious case is the round trip test. It puts a stack variable, `camera`, into `TestGame().ActCamera` and restores `savedCamera` in its last two statements. Between those points stand several `ASSERT_` checks, and a failing one returns from the test function at once. The restoring statements are then skipped, and `ActCamera` keeps the address of a variable whose lifetime has ended.

The damage starts straight away. `LevelGuard` clears the level when it goes out of scope, and it is declared before the camera, so it is destroyed after it. An entity detaches the game's cameras when it is destroyed, which means that the clearing probably goes through the dangling pointer. Any later test that loads a level with a selection would probably write through it too, because loading points the active camera at a selected entity.

The second problem is in the lookup loop of the same test. It asks `Tiles`, then `Entities`, and otherwise evaluates `level.Effects[id]`. For a missing id, `operator[]` inserts a null entry before `ASSERT_NE` sees it. The check does fail, but the level now holds a null effect that the guard has to clear. Whether `ClearLevel` tolerates that still has to be checked, and a test should not depend on it.

The loop is also looser than the lines that follow it. It accepts an id from whichever map holds it, while the next statements read `level.Tiles[ids[1]]->Kind` and `level.Tiles[ids[0]]->Image` directly. Suppose the odd tile has id 4 and the loader files it under `Entities` and one of the entities under `Tiles`, so that `Tiles` still holds two. Today the loop finds it there and passes, and then `level.Tiles[4]` inserts a null pointer and the read of `Kind` dereferences it. With the new table, `EntityIn(level.Tiles, 4)` gives null, and the assertion stops with the label "odd tile" and the number 4.

The third problem concerns `kept`. The missing-file test and the gibibyte test create an entity, load a file that must not disturb the level, and then evaluate `level.Entities[kept->Id]`. If the load wrongly clears the level, `kept` points to a deleted entity, and reading `kept->Id` is itself a use after free. Whatever number it yields is then used as a key, and `operator[]` files a null entry under it. So the check reads freed memory in exactly the situation it is meant to detect.

For the camera I choose a small guard class, `CameraGuard`, because a destructor runs on every way out of the test, including the return inside a failed `ASSERT_`. Turning the assertions into `EXPECT_` checks would avoid the early return, but the statements after them would then dereference null pointers. Repeating the restoring statements before each assertion would be easy to forget the next time somebody adds one.

The order inside the guard's destructor matters, and I keep the order that the test has at its end now. The level is cleared while the guard's camera is still the active one, and then the saved pointer goes back. `Camera` is a member, so it lives until the destructor body has finished. The guard is declared after `LevelGuard` and is therefore destroyed before it, so the second clearing finds the saved camera in place. I also delete the copy operations, since a copy would restore the pointer twice.

For the lookups I use one helper, `EntityIn`, which takes an entity map and an id, checks `count` first and returns null when the id is absent. `VoLevel::FindEntity` exists, but it answers only for the entity map, and the round trip also needs tiles and effects. I keep to `count` and `operator[]` because the loop already uses both on these maps.

In the round trip I replace the search across maps with a table that pairs each of the eight ids with the map it was saved from. Indices 0 and 1 are tiles, 2 to 6 are entities and 7 is the effect. This is stricter than before, yet it asks for nothing new of a working loader, because the following checks already take the tiles from `Tiles`. The position and name checks stay the same, and the label in each row tells the failures apart.

Two more reads in that test need protection. The animated entity is not in `ids`, so I assert separately that `Entities` holds `animatedId`. The image check goes through `level.ImagesById[...]`, which would insert a null image for an unknown id. I assert the count first and then compare the pointers. The odd `ids[0] == 0 ? 0 :` condition can go, because the tile is known to exist at that point and its `ImageId` is the right key.

For `kept`, it is enough to copy the id into `keptId` right after the entity is created. After the load the pointer is only compared and never followed. Suppose the entity has id 12 and the refused file clears the level by mistake. The present check reads the id from a deleted object, and the result is unpredictable. The new check looks up 12, gets null, and reports null against the old address. When the level is left alone, both forms find the same pointer and pass.

The gibibyte test needs this in two places, because it repeats the check after `StartNextLevel`. An `EXPECT_` failure after the first load does not end the test, so the second check would read through the same dead pointer again. With `keptId` both checks stay independent, and the memory growth limits around them are unchanged.

As for what has to be pinned down, the successful path must keep its checks, and I loosen none of them. The failure paths cannot be covered by an ordinary passing test. A reviewer can try them by temporarily expecting a wrong id in the table: the test should report that one row, and later tests should find the previous camera active again. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only declarations that are already included.

@@ -125,6 +125,35 @@
 void LoadPacked(const std::vector<uint8_t>& packed)
 {
     LoadPackedLevel(packed, "levels/round.lvl");
+}
+
+// Makes a camera of its own the game's active one for the object's lifetime. The previous camera
+// comes back on every way out of a test, a failed ASSERT included, so the game never keeps a
+// pointer to a camera that is gone. Declare it after the LevelGuard.
+class CameraGuard {
+public:
+    CameraGuard() : m_saved(TestGame().ActCamera) { TestGame().ActCamera = &Camera; }
+    ~CameraGuard()
+    {
+        // Cleared while Camera is still the active one, so that the entities it may follow are
+        // gone before the saved camera is restored.
+        TestLevel().ClearLevel();
+        TestGame().ActCamera = m_saved;
+    }
+    CameraGuard(const CameraGuard&) = delete;
+    CameraGuard& operator=(const CameraGuard&) = delete;
+
+    VoCamera Camera;
+
+private:
+    VoCamera* m_saved;
+};
+
+// The entity a map holds under the id, null when it holds none. Unlike operator[] alone, a failed
+// look-up leaves no null entry behind in the level.
+VoEntity* EntityIn(VoEntityMap& map, int32_t id)
+{
+    return map.count(id) ? map[id] : nullptr;
 }
 
 } // namespace
@@ -290,11 +319,10 @@
 {
     LevelGuard guard;
     VoLevel& level = TestLevel();
-    VoCamera camera;
-    // A local camera is made the active one because loading points it at a selected entity
-    // (checked at the end); the saved camera is put back after ClearLevel.
-    VoCamera* savedCamera = TestGame().ActCamera;
-    TestGame().ActCamera = &camera;
+    // A camera of the test's own is the active one because loading points it at a selected entity
+    // (checked at the end).
+    CameraGuard cameraGuard;
+    VoCamera& camera = cameraGuard.Camera;
 
     level.HeaderValues = {7, 8, 9, 10};
     level.ClearColour = {1, 2, 3};
@@ -390,18 +418,31 @@
     EXPECT_EQ(level.Entities.size(), 6u);
     EXPECT_EQ(level.Effects.size(), 1u);
     EXPECT_EQ(level.Entities.count(deletedId), 0u);
-    for (int32_t id : ids) {
-        // Looks each id up in whichever map holds it. Effects[id] inserts a null entry when the id
-        // is missing everywhere, which the ASSERT_NE below catches.
-        VoEntity* e = level.Tiles.count(id)      ? level.Tiles[id]
-                      : level.Entities.count(id) ? level.Entities[id]
-                                                 : level.Effects[id];
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(e->X, id * 10);
-        EXPECT_EQ(e->Name, wxString::Format("e%d", id));
-    }
+    // Each id must be in the map it was saved from: the checks after the loop read that map
+    // without asking again.
+    struct Loaded {
+        const char* what;
+        VoEntity* entity;
+        int32_t id;
+    } loaded[] = {
+        {"tile", EntityIn(level.Tiles, ids[0]), ids[0]},
+        {"odd tile", EntityIn(level.Tiles, ids[1]), ids[1]},
+        {"plain", EntityIn(level.Entities, ids[2]), ids[2]},
+        {"parent", EntityIn(level.Entities, ids[3]), ids[3]},
+        {"control", EntityIn(level.Entities, ids[4]), ids[4]},
+        {"orphan", EntityIn(level.Entities, ids[5]), ids[5]},
+        {"hidden", EntityIn(level.Entities, ids[6]), ids[6]},
+        {"effect", EntityIn(level.Effects, ids[7]), ids[7]},
+    };
+    for (const Loaded& l : loaded) {
+        ASSERT_NE(l.entity, nullptr) << l.what << " " << l.id;
+        EXPECT_EQ(l.entity->X, l.id * 10) << l.what;
+        EXPECT_EQ(l.entity->Name, wxString::Format("e%d", l.id)) << l.what;
+    }
+    ASSERT_NE(EntityIn(level.Entities, animatedId), nullptr) << animatedId;
     EXPECT_EQ(level.Tiles[ids[1]]->Kind, 3);
-    EXPECT_EQ(level.Tiles[ids[0]]->Image, level.ImagesById[ids[0] == 0 ? 0 : level.Tiles[ids[0]]->ImageId]);
+    ASSERT_EQ(level.ImagesById.count(level.Tiles[ids[0]]->ImageId), 1u);
+    EXPECT_EQ(level.Tiles[ids[0]]->Image, level.ImagesById[level.Tiles[ids[0]]->ImageId]);
     ASSERT_NE(level.Tiles[ids[0]]->Image, nullptr);
     EXPECT_EQ(level.Tiles[ids[0]]->Image->Name, "images/pic.xyz");
     // An image used by a tile comes back marked as a tile image.
@@ -424,11 +465,6 @@
     // accepts either selected entity.
     EXPECT_EQ(level.Selected, (std::unordered_set<int32_t>{ids[3], ids[2]}));
     EXPECT_TRUE(camera.Entity == level.Entities[ids[3]] || camera.Entity == level.Entities[ids[2]]);
-
-    // Cleared while the local camera is still the active one, before the saved camera is restored
-    // and the local one goes out of scope.
-    level.ClearLevel();
-    TestGame().ActCamera = savedCamera;
 }
 
 TEST(LevelFile, PixelsAfterReadingAndMirroredTileMasks)
@@ -554,11 +590,14 @@
     VoScopedWorkDir dir;
     VoLevel& level = TestLevel();
     VoEntity* kept = level.CreateEntityFromFile(0, nullptr, 0);
+    // Taken before the load: if the level is cleared by mistake, kept points to a deleted entity
+    // and may only be compared.
+    const int32_t keptId = kept->Id;
     // A missing file still counts as loaded: LevelFile takes the normalized path and the existing
     // entity is kept.
     EXPECT_TRUE(level.LoadLevel("sub/Dir/Missing.LVL"));
     EXPECT_EQ(level.LevelFile, "levels/missing.lvl");
-    EXPECT_EQ(level.Entities[kept->Id], kept);
+    EXPECT_EQ(EntityIn(level.Entities, keptId), kept);
 
     VoWriter out;
     WriteSettings(out, 25);
@@ -612,6 +651,9 @@
     VoLevel& level = TestLevel();
     dir.Write("levels/zeros.lvl", PackedZeros(1024));
     VoEntity* kept = level.CreateEntityFromFile(0, nullptr, 0);
+    // Taken before the loads: if one of them clears the level by mistake, kept points to a deleted
+    // entity and may only be compared.
+    const int32_t keptId = kept->Id;
     // The base is taken after the file is written and the entity created, so only the load's own
     // growth counts.
     const uint64_t before = ResidentFromHere();
@@ -619,7 +661,7 @@
     // The packed file in memory and the scratch of the measuring.
     EXPECT_LT(ResidentGrowthSince(before), uint64_t(4) << 20);
     // Refused like a file that cannot be opened: the level keeps its content.
-    EXPECT_EQ(level.Entities[kept->Id], kept);
+    EXPECT_EQ(EntityIn(level.Entities, keptId), kept);
     EXPECT_EQ(level.LevelFile, "levels/zeros.lvl");
 
     // The next level refused the same way: the level stays as it was.
@@ -628,7 +670,7 @@
     // The same file as the next level: the change is refused and the current level stays as it
     // was.
     level.StartNextLevel();
-    EXPECT_EQ(level.Entities[kept->Id], kept);
+    EXPECT_EQ(EntityIn(level.Entities, keptId), kept);
     EXPECT_LT(ResidentGrowthSince(again), uint64_t(4) << 20);
 }
 
